Several widget tests check unrelated behaviours in one body: label font, markup and wrapping; centring and capping; editor echo mode and label size; combo box items, activation and popup fill; Markdown colours and height. A failure then carries a name that does not say what broke, and later checks run on a widget already changed by earlier ones. Give these behaviours tests of their own, keeping the present expectations. Also cover the default font weight, an unmasked field, a repeated option list with a known value, a second activated item and a longer document.

The weakness is in the shape of the tests, not in the widgets. FontAndPlainText builds one RenderNode, checks size, weight and text format, then changes the same node and checks a truncated size and the monospace hint, and finally gives it a new text to check the width of a wrapping label. Three separate promises of make_wrap_label and WrapLabel share one name, and the last one inherits whatever the first two left in node.props.

That inheritance is the part I care about most. By the time the sentence "A sentence that is long enough to wrap" is measured, the node carries font_weight 650, font_size 12.9 and the family "monospace". None of those has anything to do with the width that a wrapping label offers, yet a reader has to trace them to know which font the check uses. If the wrapping check starts from a fresh node with only its text set, the check states exactly what it depends on.

The same pattern appears in the editor test about text from the node. After its last check that inputs is empty, it sets secret and font_size together, styles once, and checks the echo mode and then label_size 14.4. One call to style_text_editor therefore carries two changes. If the label size came out wrong, the test name would speak of text being written only when it changed, which is a different matter entirely.

I considered leaving the bodies alone and adding SCOPED_TRACE messages. That would improve the failure text, but the carried state would stay, and so would the misleading names in a test listing. A fixture for the combo box, like EditorCase, is the other option. The combo tests need different option lists, though, and constructing a ComboWidget takes one line, so a fixture would hide more than it saves. Plain separate tests are the simplest form that removes both problems.

For the labels I use a small table of size and weight. Each row builds its own node and label: size 12.9 with weight 650 must give 12 pixels and 650, and size 0 with weight 650 must give the default 18 and 650. Both expectations exist today. The new row leaves both values at 0 and expects 18 and 400, because the comment on make_wrap_label promises 400 when no weight is set. Under the present lines every label has weight 650, so a default of, say, 500 would pass unnoticed; under the new row it fails with 500 against 400.

The markup check gets its own test with "<b>Not bold</b>". Besides the PlainText format, it compares the label's text with the node's text, since the header says the text is shown as written. The monospace check needs only the family, so its node sets nothing else. I do not assert a style hint for other families, because nothing I know of promises one.

The container test mixes two modes. Its loop compares the child's geometry for several parent widths, and then a second container, with a limit of 300, is capped and uncapped. The second half needs neither the parent window nor the loop. It only has to stand under its own name, and its statements need no alteration. I leave the limits and size policy checks exactly as they are.

In the editor cases, I make the echo mode test start from an ordinary field that shows "Grace" in Normal mode, then turn secret on and expect Password. The Normal step is worth having: today an editor that always masked its text would satisfy the only echo mode check. After the change to Password, the line edit's text() must still be "Grace", because QLineEdit masks only what it displays and text() returns the real content.

The label size test keeps both present values, 14.4 for a font size of 20 and 9 for a font size of 10, and keeps the step from one to the other on the same editor. That step matters, because it shows that label_size is worked out again on an update. I add no sizes in between: the rule that links the two values lives in the implementation, and guessing a third number would pin something I have not confirmed.

The multiline test has a name about raising no input, yet it goes on to replace the text in the field and expect one input, "typed", and then checks that the size hint asks for no width. These are the opposite direction of the same channel and a layout property. Each gets a freshly created multiline editor. Creating one with "first" should report nothing, as the present test already establishes, so the expected vector remains just "typed".

For the combo box, the list of changed options, the activation and the popup styling leave the test about repeated options. What replaces them there is the case that was missing: with the options unchanged, a value that an item does carry must become current. The current index is 2 after the unknown value "missing", so styling with "a" must move it to 0. Without this, a widget that ignored the selected value whenever the options repeated would pass the repeated-options checks that follow setCurrentIndex(2).

The activation check today emits activated(0) and expects "a". A handler that always reported the first option would also give "a". Emitting activated(0) and then activated(1) on a list with "a" and "b" must give "a" followed by "b", which ties the report to the index. In the changed-options test I also check that the fourth item reads "Delta", so that count 4 and index 3 are backed by the right label. The popup test keeps the step from an opaque to a transparent fill on one widget, because it shows that the background goes away again.

The Markdown tests split along the same lines. Whether a URL may be opened is a pure function of the URL, while the callback depends on the view, so the view's part gets its own name. Colours need only a short text with a code span. For height, the present document must still be taller than 30 pixels and fixed at its maximum height. Then a heading with four paragraphs replaces a heading with one, and the view must grow. Today a view that fixed its height once and never again would pass.

What should hold at the end is that the present expectations survive, with the same values, and that nothing outside the tests changes. The names FontAndPlainText and StyledAndAsTallAsItsDocument disappear in favour of narrower ones, so any filter that selects them by name would need updating; I should check for one. I deliberately assert no exact heights and no exact text widths, since those depend on the fonts of the machine, and only compare measurements with each other or with the loose bound that is already used.

@@ -63,24 +63,42 @@
     EXPECT_EQ(label->sizeHint().width(), 0);
 }
 
-TEST(WrapLabel, FontAndPlainText) {
+TEST(WrapLabel, TextFromDataIsNeverReadAsMarkup) {
     RenderNode node;
     node.text = "<b>Not bold</b>";
-    node.props.font_weight = 650;
     std::unique_ptr<WrapLabel> label(make_wrap_label(node, 18));
-    EXPECT_EQ(label->font().pixelSize(), 18);
-    EXPECT_EQ(label->font().weight(), 650);
-    EXPECT_EQ(label->textFormat(), Qt::PlainText);  // a text from data is never read as markup
-
-    node.props.font_size = 12.9;
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->text().toStdString(), node.text);
+}
+
+TEST(WrapLabel, SizeAndWeightOfTheNodeOrTheDefaults) {
+    struct Case {
+        double font_size, font_weight;  // of the node; 0: not set
+        int pixel_size, weight;
+    };
+    for (const Case& c : {Case{0, 0, 18, 400}, Case{0, 650, 18, 650}, Case{12.9, 650, 12, 650}}) {
+        RenderNode node;
+        node.text = "Plain";
+        node.props.font_size = c.font_size;
+        node.props.font_weight = c.font_weight;
+        std::unique_ptr<WrapLabel> label(make_wrap_label(node, 18));
+        EXPECT_EQ(label->font().pixelSize(), c.pixel_size) << c.font_size;
+        EXPECT_EQ(label->font().weight(), c.weight) << c.font_weight;
+    }
+}
+
+TEST(WrapLabel, AMonospaceFamilyAsksForAMonospaceFace) {
+    RenderNode node;
     node.props.font_family = "monospace";
-    label.reset(make_wrap_label(node, 18));
-    EXPECT_EQ(label->font().pixelSize(), 12);
+    std::unique_ptr<WrapLabel> label(make_wrap_label(node, 18));
     EXPECT_EQ(label->font().styleHint(), QFont::Monospace);
-
-    // Wrapping labels offer the width of their whole text; the layout wraps them by height-for-width.
+}
+
+// Wrapping labels offer the width of their whole text; the layout wraps them by height-for-width.
+TEST(WrapLabel, WrappingLabelsOfferTheWidthOfTheirWholeText) {
+    RenderNode node;
     node.text = "A sentence that is long enough to wrap";
-    label.reset(make_wrap_label(node, 18));
+    std::unique_ptr<WrapLabel> label(make_wrap_label(node, 18));
     label->setWordWrap(true);
     EXPECT_EQ(label->sizeHint().width(), QFontMetrics(label->font()).size(0, label->text()).width());
 }
@@ -102,7 +120,9 @@
         qttest::pump();
         EXPECT_EQ(container->child->geometry(), QRect(c.child_x, 0, c.child_width, 100)) << c.parent_width;
     }
-
+}
+
+TEST(MaxWidthContainer, CappingLimitsTheContainerItself) {
     MaxWidthContainer capped(new QWidget(), 300);
     capped.set_capped(true);
     EXPECT_EQ(capped.maximumWidth(), 300);
@@ -134,11 +154,22 @@
     style_text_editor(editor, props, "Name", "Grace", false);
     EXPECT_EQ(editor.line_edit->text(), "Grace");
     EXPECT_TRUE(inputs.empty());  // text set by the program is no input
-
+}
+
+TEST_F(EditorCase, ASecretFieldMasksItsText) {
+    RenderProps props;
+    style_text_editor(editor, props, "", "Grace", true);
+    EXPECT_EQ(editor.line_edit->echoMode(), QLineEdit::Normal);
     props.secret = true;
-    props.font_size = 20;
     style_text_editor(editor, props, "", "Grace", false);
     EXPECT_EQ(editor.line_edit->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(editor.line_edit->text(), "Grace");  // masked, not changed
+}
+
+TEST_F(EditorCase, TheLabelSizeFollowsTheFontSize) {
+    RenderProps props;
+    props.font_size = 20;
+    style_text_editor(editor, props, "", "Grace", true);
     EXPECT_DOUBLE_EQ(editor.label_size, 14.4);
     props.font_size = 10;
     style_text_editor(editor, props, "", "Grace", false);
@@ -188,8 +219,21 @@
     style_text_editor(editor, props, "Notes", "second", false);
     EXPECT_EQ(editor.text_edit->toPlainText(), "second");
     EXPECT_TRUE(inputs.empty());
+}
+
+TEST_F(EditorCase, MultilineTextChangedInTheFieldIsReported) {
+    RenderProps props;
+    props.multiline = true;
+    style_text_editor(editor, props, "Notes", "first", true);
+    ASSERT_NE(editor.text_edit, nullptr);
     editor.text_edit->setPlainText("typed");
     EXPECT_EQ(inputs, (std::vector<std::string>{"typed"}));
+}
+
+TEST_F(EditorCase, AMultilineFieldAsksForNoWidth) {
+    RenderProps props;
+    props.multiline = true;
+    style_text_editor(editor, props, "Notes", "first", true);
     EXPECT_EQ(editor.sizeHint().width(), 0);
 }
 
@@ -243,16 +287,34 @@
     style_combo_box(combo, RenderProps{}, options, "missing");  // same options, unknown value
     EXPECT_EQ(combo.combo->currentIndex(), 2);
 
+    style_combo_box(combo, RenderProps{}, options, "a");  // same options, a value one of them carries
+    EXPECT_EQ(combo.combo->currentIndex(), 0);
+}
+
+TEST(ComboWidget, ChangedOptionsRebuildTheItems) {
+    ComboWidget combo;
+    ComboOptions options{{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}};
+    style_combo_box(combo, RenderProps{}, options, "b");
     options.push_back({"d", "Delta"});
     style_combo_box(combo, RenderProps{}, options, "d");
     EXPECT_EQ(combo.combo->count(), 4);
     EXPECT_EQ(combo.combo->currentIndex(), 3);
-
+    EXPECT_EQ(combo.combo->itemText(3), "Delta");
+}
+
+TEST(ComboWidget, ActivatingAnItemReportsItsValue) {
+    ComboWidget combo;
+    style_combo_box(combo, RenderProps{}, {{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}}, "c");
     std::vector<std::string> chosen;
     combo.on_select = [&](const std::string& value) { chosen.push_back(value); };
     emit combo.combo->activated(0);
-    EXPECT_EQ(chosen, (std::vector<std::string>{"a"}));
-
+    emit combo.combo->activated(1);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ComboWidget, ThePopupTakesTheFillUnlessItIsTransparent) {
+    ComboWidget combo;
+    const ComboOptions options{{"c", "Gamma"}, {"d", "Delta"}};
     RenderProps styled;
     styled.fill = "#ff202020";
     styled.text_color = "#ffeeeeee";
@@ -294,7 +356,9 @@
                           Case{"quillmark://open", false}, Case{"docs/page.html", false}, Case{"http://", false}}) {
         EXPECT_EQ(is_openable_link(QUrl(c.url)), c.opens) << c.url;
     }
-
+}
+
+TEST(MarkdownWidget, ActivatedLinksGoOnlyToTheCallback) {
     MarkdownWidget view;
     std::vector<std::string> opened;
     view.on_link = [&](const std::string& url) { opened.push_back(url); };
@@ -305,18 +369,29 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/a%20b"}));
 }
 
-TEST(MarkdownWidget, StyledAndAsTallAsItsDocument) {
+TEST(MarkdownWidget, TakesTheColoursOfItsNode) {
     MarkdownWidget view;
-    view.resize(400, 10);
     RenderProps props;
     props.text_color = "#ffabcdef";
     props.code_background = "#ff101010";
     view.apply_style(props);
-    view.set_markdown("# Title\n\nSome `code` and a [link](https://example.org).\n");
+    view.set_markdown("Some `code` in a sentence.\n");
     EXPECT_EQ(view.palette().color(QPalette::Text), QColor::fromString("#ffabcdef"));
     EXPECT_TRUE(view.toHtml().contains("#101010"));
-    EXPECT_GT(view.height(), 30);
-    EXPECT_EQ(view.height(), view.maximumHeight());  // fixed to the document
+}
+
+TEST(MarkdownWidget, IsAsTallAsItsDocument) {
+    MarkdownWidget view;
+    view.resize(400, 10);
+    view.apply_style(RenderProps{});
+    view.set_markdown("# Title\n\nSome `code` and a [link](https://example.org).\n");
+    const int short_height = view.height();
+    EXPECT_GT(short_height, 30);
+    EXPECT_EQ(short_height, view.maximumHeight());  // fixed to the document
+
+    view.set_markdown("# Title\n\nFirst.\n\nSecond.\n\nThird.\n\nFourth.\n");
+    EXPECT_GT(view.height(), short_height);  // a longer document makes the view taller
+    EXPECT_EQ(view.height(), view.maximumHeight());
 }
 
 }  // namespace
